The per-operation tests leave gaps around scene information. No operation that reads "sync" is ever shown accepting or refusing the scene "sm" when a valid "sync" comes with it. Passing null for just one argument, scenes whose length is right at the field size, several "sync" values, a bad "scene" together with a bad "sync", and two calls in a row are also untested. Please cover these cases for every operation, and check what the back end receives wherever such a call succeeds. The exact-fit bounds of the host's bounded copy should be pinned too. No existing check may be lost.

The weakest spot is SmSceneIsRefusedOnlyWhereSaid. It sends "sm" once, through scene_info("sm"), which has no "sync" entry. For a Scene::NotSmSync operation that is enough to see "not support sm scene". Any other operation that reads "sync" stops at "invalid addon info key:sync", so the test never learns whether such an operation would take "sm" once its "sync" is valid. The name of the test promises exactly that, and the present lines do not deliver it.

Take an operation whose case is Scene::SceneSync, and suppose its plug-in code wrongly refused "sm" after reading "sync". Under the present lines the only "sm" call lacks "sync", the answer is -14 with "invalid addon info key:sync", and the test passes. With a third input, scene_info("sm", 1), the same operation must succeed and hand over "sm" and 1, so the mistake becomes a failure. The enum comments in ops_table.h support this expectation, because only NotSmSync excludes "sm".

I want three "sm" inputs: no "sync", an int32 "sync" and a valid "sync". The int32 input matters for the order of the checks. A NotSmSync operation must still answer about "sm", while other operations that read "sync" must name the key. An operation that does not read "sync" succeeds with all three inputs. A small table with a valid_sync flag expresses this, and one branch structure then serves the three inputs.

The second weakness is that success is checked unevenly. The null test looks only at the scene bytes, and the loop over "SM", "sm2", "sms" and " sm" does the same although it sends a "sync" of 1. The success branch in the scene failure test looks at nothing the back end received. If an operation that ignores "sync" passed a stray value on, these places would not notice it.

I therefore want one fixture helper, expect_scene_information, that states the rule once. The scene is cut to 255 bytes and zero-filled to 256 where the operation reads it, and the field is all zero otherwise. The sync is the given value where it is read, and 0 otherwise. The alternative is to repeat the two conditional expressions in every test, as the lines do today for the scene, but with this many new cases the copies would soon drift apart.

The helper has to be careful with scene_switch. For operations other than Scene::SceneSyncSwitch, the value 0 already follows from the test that sends 7 and expects 0 from them. For SceneSyncSwitch operations, most inputs leave the key out, and what they then pass on is probably 0, but no present check establishes it. So the helper checks the field only for operations that do not read it, and the explicit comparison with 7 stays where it is.

Null arguments are tested only as a pair, which hides half of the information. When both are null, an operation with params answers -1, and nothing shows how it reacts to null scene information after good params. Sending each null alone separates the two checks. Null params with valid scene information must give "invalid parameter" where params are read. Valid params with null scene information must give "invalid addon info data" where the scene is read.

For an operation without params, valid_params() is itself null, so its second call repeats the pair of nulls. That is harmless, and it keeps the test free of a special case. Its first call is still useful, because it shows that null params do not disturb "vop_defender" and 1 on the way to the back end.

The failure table has an empty dictionary, where "scene" and "sync" are both missing and "scene" is the key that is named. The other bad scenes near it come with a valid uint32 "sync". I add a missing scene with a good "sync", an empty scene with no "sync", and an int32 scene with an int32 "sync". All of them must name "scene", since the empty dictionary already shows that this key is checked first. A loop that validated the types of both keys before the content of either would be caught by the empty-scene entry.

Scene length is covered by a single 300-byte value, which pins the cut but not the fit. I use 254, 255 and 256 bytes of 'a' with a final 'z'. At 255 bytes the 'z' has to arrive as the last text byte, followed by one zero. At 256 bytes the 'z' is dropped and the field holds 255 times 'a' and a zero. The distinct last byte is what tells these two outcomes apart.

For "sync" the present value check uses 9. I add 0, 1, 2 and 0x01020304, where the last has a different value in each byte, so a copy through a narrower type would show. I stay away from values above the signed range. expect_success demands a non-negative code, and whether any operation derives its code from "sync" would still have to be checked.

Two calls without a reset in between are a separate case, because expect_success insists on exactly one recorded call. I send 255 bytes of 'a' with 9 first, and then "b" with 0. Both calls must be recorded, both under the operation's own back-end function. The second field must be "b" followed by zeros, so leftovers from the first call would be visible. This test compares codes directly instead of using expect_success.

The table for strncpy_s needs the same exact-fit treatment, since the plug-in relies on that copy. Its rows with destsz 8 use a count of at most 7, so count never equals destsz. With destsz 8 and count 8, "abcdefg" must come back whole and "abcdefgh" must lose its last letter. Both follow from the bound that the row with destsz 4 and count 10 already shows, where the result is "abc".

Nothing outside the tests has to change, and no present check may get weaker. Where the helper replaces a comparison, it must make the same scene comparison and add the sync. In the 300-byte test it receives the full long_scene and does the cut to 255 itself, so the expected bytes are identical. The loops reset the host after each call, because otherwise the next expect_success or expect_refused would count old calls.

@@ -29,6 +29,19 @@
         EXPECT_GE(reply.code, 0);
         ASSERT_EQ(host.calls().size(), 1u);
         EXPECT_EQ(host.calls()[0].function, GetParam().backend);
+    }
+
+    // The scene information the back end received: `scene`, cut to 255 bytes, and `sync`, each only
+    // where the operation reads that key and zero otherwise. scene_switch is checked here only for
+    // the operations that do not read it.
+    void expect_scene_information(const AddonInfo& info, const std::string& scene, unsigned sync) const
+    {
+        const OperationCase& op = GetParam();
+        EXPECT_EQ(scene_bytes(info), reads_scene(op) ? field_bytes(scene.substr(0, 255), 256) : std::string(256, '\0'));
+        EXPECT_EQ(info.sync, reads_sync(op) ? sync : 0u);
+        if (op.scene != Scene::SceneSyncSwitch) {
+            EXPECT_EQ(info.scene_switch, 0u);
+        }
     }
 
     void expect_refused(const Reply& reply, int code, const std::string& message) const
@@ -55,7 +68,28 @@
         expect_refused(reply, -14, "invalid addon info data");
     } else {
         expect_success(reply);
-        EXPECT_EQ(scene_bytes(host.calls()[0].info), std::string(256, '\0'));
+        expect_scene_information(host.calls().at(0).info, "", 0);
+    }
+}
+
+TEST_P(OperationFrame, OneArgumentNull)
+{
+    const OperationCase& op = GetParam();
+    Reply reply = call(nullptr, scene_info("vop_defender", 1));
+    if (reads_params(op)) {
+        expect_refused(reply, -1, "invalid parameter");
+    } else {
+        expect_success(reply);
+        expect_scene_information(host.calls().at(0).info, "vop_defender", 1);
+    }
+    host.reset();
+    // Valid params, so the missing scene information decides the answer.
+    reply = call(valid_params(), nullptr);
+    if (reads_scene(op)) {
+        expect_refused(reply, -14, "invalid addon info data");
+    } else {
+        expect_success(reply);
+        expect_scene_information(host.calls().at(0).info, "", 0);
     }
 }
 
@@ -100,6 +134,11 @@
         {g_variant_new_int32(1), "invalid addon info data", false},
         {g_variant_new_parsed("{'scene': 'vop_defender'}"), "invalid addon info data", false},
         {dict({}), "invalid addon info key:scene", false},
+        // "scene" is checked first, whatever "sync" holds.
+        {dict({{"sync", g_variant_new_uint32(1)}}), "invalid addon info key:scene", false},
+        {dict({{"scene", g_variant_new_string("")}}), "invalid addon info key:scene", false},
+        {dict({{"scene", g_variant_new_int32(5)}, {"sync", g_variant_new_int32(1)}}),
+         "invalid addon info key:scene", false},
         {dict({{"scene", g_variant_new_string("")}, {"sync", g_variant_new_uint32(1)}}),
          "invalid addon info key:scene", false},
         {dict({{"scene", g_variant_new_int32(5)}, {"sync", g_variant_new_uint32(1)}}),
@@ -116,6 +155,7 @@
         // Operations that skip the failing key run as usual.
         if (!reads_scene(op) || (c.about_sync && !reads_sync(op))) {
             expect_success(reply);
+            expect_scene_information(host.calls().at(0).info, "vop_defender", 0);
         } else {
             expect_refused(reply, -14, c.message);
         }
@@ -138,30 +178,66 @@
     // Operations that do not read scene pass an all-zero field, and those that do not read sync
     // pass 0. scene_switch is copied only for Scene::SceneSyncSwitch, and the key "other" is
     // ignored.
-    EXPECT_EQ(scene_bytes(info), reads_scene(op) ? field_bytes(long_scene.substr(0, 255), 256) : std::string(256, '\0'));
-    EXPECT_EQ(info.sync, reads_sync(op) ? 9u : 0u);
+    expect_scene_information(info, long_scene, 9);
     EXPECT_EQ(info.scene_switch, op.scene == Scene::SceneSyncSwitch ? 7u : 0u);
 }
 
+TEST_P(OperationFrame, SceneLengthsAroundTheFieldSize)
+{
+    // The last byte differs from the rest: it arrives with up to 255 bytes and is cut off with 256,
+    // so that the field still ends in a zero byte.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string scene = std::string(length - 1, 'a') + "z";
+        expect_success(call(valid_params(), scene_info(scene, 1)));
+        expect_scene_information(host.calls().at(0).info, scene, 1);
+        host.reset();
+    }
+}
+
+TEST_P(OperationFrame, SyncValuesReachTheBackEnd)
+{
+    // The last value differs in each of its four bytes.
+    for (const unsigned sync : {0u, 1u, 2u, 0x01020304u}) {
+        SCOPED_TRACE(sync);
+        expect_success(call(valid_params(), scene_info("vop_defender", sync)));
+        expect_scene_information(host.calls().at(0).info, "vop_defender", sync);
+        host.reset();
+    }
+}
+
 TEST_P(OperationFrame, SmSceneIsRefusedOnlyWhereSaid)
 {
     const OperationCase& op = GetParam();
-    // Without "sync": the "sm" test comes first.
-    Reply reply = call(valid_params(), scene_info("sm"));
-    if (op.scene == Scene::NotSmSync) {
-        expect_refused(reply, -14, "not support sm scene");
-    } else if (reads_sync(op)) {
-        expect_refused(reply, -14, "invalid addon info key:sync");
-    } else {
-        expect_success(reply);
+    struct Case {
+        GVariant* addon_info;
+        bool valid_sync;
+    };
+    // A missing or int32 "sync" shows that the "sm" test comes first; a valid one shows which
+    // operations accept "sm".
+    const Case cases[] = {
+        {scene_info("sm"), false},
+        {dict({{"scene", g_variant_new_string("sm")}, {"sync", g_variant_new_int32(1)}}), false},
+        {scene_info("sm", 1), true},
+    };
+    for (const Case& c : cases) {
+        const Reply reply = call(valid_params(), c.addon_info);
+        if (op.scene == Scene::NotSmSync) {
+            expect_refused(reply, -14, "not support sm scene");
+        } else if (reads_sync(op) && !c.valid_sync) {
+            expect_refused(reply, -14, "invalid addon info key:sync");
+        } else {
+            expect_success(reply);
+            expect_scene_information(host.calls().at(0).info, "sm", 1);
+        }
+        host.reset();
     }
     // Only the exact lowercase "sm" is refused; other case, extra characters or a leading space
     // pass through unchanged.
     for (const char* scene : {"SM", "sm2", "sms", " sm"}) {
-        host.reset();
-        reply = call(valid_params(), scene_info(scene, 1));
-        expect_success(reply);
-        EXPECT_EQ(scene_bytes(host.calls().at(0).info), reads_scene(op) ? field_bytes(scene, 256) : std::string(256, '\0'));
+        expect_success(call(valid_params(), scene_info(scene, 1)));
+        expect_scene_information(host.calls().at(0).info, scene, 1);
+        host.reset();
     }
 }
 
@@ -176,6 +252,22 @@
                                                                     : "success");
 }
 
+TEST_P(OperationFrame, ConsecutiveCallsKeepTheirOwnSceneInformation)
+{
+    // A full field first, so that bytes left over from it would show behind the short scene.
+    const std::string long_scene(255, 'a');
+    const Reply first = call(valid_params(), scene_info(long_scene, 9));
+    const Reply second = call(valid_params(), scene_info("b", 0));
+    EXPECT_GE(first.code, 0);
+    EXPECT_GE(second.code, 0);
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, GetParam().backend);
+    EXPECT_EQ(calls[1].function, GetParam().backend);
+    expect_scene_information(calls[0].info, long_scene, 9);
+    expect_scene_information(calls[1].info, "b", 0);
+}
+
 // Each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(AllOperations, OperationFrame, ::testing::ValuesIn(operations()),
                          [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
@@ -198,6 +290,8 @@
         {"abcdefghij", 8, 7, "abcdefg"},
         {"abcdefghij", 8, 3, "abc"},
         {"abcdefghij", 4, 10, "abc"},
+        {"abcdefg", 8, 8, "abcdefg"},
+        {"abcdefgh", 8, 8, "abcdefg"},
         {"", 8, 7, ""},
     };
     for (const Case& c : cases) {
